The tests of the metadata grid should cover the position row in a panel too low for every row. The low-panel test fills the grid without a position, and the click test presses label cells only. The position is the last row, so in a low panel it starts out of view. Please check that scrolling to the end brings it into view, that its label and its value both open the map there, and that the row above opens nothing. Tests should share one way to fill numbered rows, with or without a position, and to click a given cell. Existing checks stay.

The tests deal with two facts about this grid separately. One test gives it a panel with too little room and checks that it ends at the panel's foot and scrolls. Another test clicks the position row and checks that the map's address reaches the desktop. The two never meet, because the low-panel test passes three empty strings for latitude, longitude and altitude, so its grid has no position row.

The combination matters because of where the position row stands. It is always the last row, so it is the first one that a low panel pushes out of view, and it is also the one row a user has a reason to click. If the scroll range ended one row short, or if the click were matched to the wrong row once the view had moved, a user with a small window could lose the link to the map. The present checks could miss both faults.

There is a second, smaller gap in the click test. Its local lambda always takes `Grid->item(row, 0)`, so every click lands in the label column. The grid's header promises that a click on the position row opens its map page, with no mention of a column. The visible coordinates stand in the value column, which is where a user would probably click, so that cell deserves a check of its own.

The new test needs many numbered rows and a click on a chosen cell. Both pieces of code exist already, but inside other tests: the loop that builds `L0`, `V0` and so on is written out twice, and the click is a lambda local to one test. Copying them again would give a third loop and a second explanation of why the mouse event goes to the viewport. I prefer to move both into the fixture as `FillRows` and `ClickCell`, where `Grid` is already at hand.

`FillRows` takes the number of rows and whether a position follows them. With a position it passes "1" and "2" and an empty altitude, exactly what the height test passes today. Without one it passes empty strings, as the low-panel test does. For a count of 5 with a position, the height test gets the same seven rows as before: the header, five numbered rows and the position. The low-panel test still gets 24 rows from a count of 23, so its comment about 24 rows of 19 pixels stays true.

`ClickCell` takes a row and a column. In the existing click test I keep the short name `click` as a one-line lambda that passes column 0, so the calls in that test and what they expect remain untouched. For an input of row 2, the present lambda presses the centre of the label cell, and the forwarding lambda presses the same point. The value cell of that row can be reached only through the new column argument.

The new test uses the same geometry as the existing low-panel test: the grid's top at 40 in a window 200 pixels high, which leaves 160 pixels. With 23 numbered rows and a position there are 25 rows, so the position has index 24. Before any scrolling I expect the top of its cell to be at or below the viewport's height. Without that check, a change in the geometry could leave the row in view from the start, and the test would no longer be about scrolling. After `scrollToBottom` I expect the cell's bottom to lie within the viewport, in the same form as the height test's check on its last row.

The order of the clicks matters too. The row above the position is clicked first, while nothing has been opened, and the list of opened addresses must stay empty. That catches a click that is off by one row after scrolling. Then the label and the value of the position row are clicked in turn, with the list cleared before each, so that a failure names the column. `ClickCell` asks for the cell's rectangle at each call, so it follows the scrolled view instead of relying on coordinates from before.

For the expected address I compare with `Grid->FMapAddress` instead of writing the text out again. How that address is formed is a separate matter, and this test is about whether a click delivers it. The comparison would mean little with an empty address, so the test first asserts that the address is not empty. It also asserts that the last row is labelled `GPS`, since all the later clicks depend on that row. The web catcher has to exist before the first click here as well, otherwise the address would go to a real browser.

I leave out a case where the panel grows again after scrolling, because the low-panel test already covers growth and clicking adds little to it. I also leave out other mouse buttons, since the header says nothing precise about them and a check would only record a guess. The program itself needs no change. I expect the new checks to hold from the header's description of the position row and the scrolling, but whether the value cell takes a click exactly as the label cell does still has to be confirmed by running the test.

@@ -86,6 +86,27 @@
         // row number.
         for (int row = 0; row < Grid->rowCount(); ++row) texts << (Grid->item(row, col) ? Grid->item(row, col)->text() : QString());
         return texts;
+    }
+
+    // Fills the grid with numbered rows, L0 and V0 first; withPosition puts the position row below
+    // them.
+    void FillRows(int count, bool withPosition)
+    {
+        QStringList labels, values;
+        for (int i = 0; i < count; ++i) {
+            labels << QStringLiteral("L%1").arg(i);
+            values << QStringLiteral("V%1").arg(i);
+        }
+        Grid->SetRows(labels, values, withPosition ? QStringLiteral("1") : QString(),
+                      withPosition ? QStringLiteral("2") : QString(), QString());
+    }
+    // Clicks the middle of a cell, where it stands in the view at the moment.
+    void ClickCell(int row, int col)
+    {
+        const QRect cell = Grid->visualItemRect(Grid->item(row, col));
+        // Sent to the viewport, because visualItemRect gives viewport coordinates and the table
+        // takes its mouse events there.
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     TTestDir mLangDir;
@@ -140,12 +161,7 @@
     Window.resize(300, 412 + 19 * 25 + 10);
     Window.show();
     for (const int count : {1, 5, 23}) {
-        QStringList labels, values;
-        for (int i = 0; i < count; ++i) {
-            labels << QStringLiteral("L%1").arg(i);
-            values << QStringLiteral("V%1").arg(i);
-        }
-        Grid->SetRows(labels, values, QStringLiteral("1"), QStringLiteral("2"), QString());
+        FillRows(count, true);
         ASSERT_EQ(Grid->rowCount(), count + 2);
         EXPECT_EQ(Grid->verticalScrollBar()->maximum(), 0) << count;
         const QRect last = Grid->visualItemRect(Grid->item(Grid->rowCount() - 1, 0));
@@ -161,14 +177,9 @@
 {
     Window.show();
     Grid->move(0, 40);
-    QStringList labels, values;
-    for (int i = 0; i < 23; ++i) {
-        labels << QStringLiteral("L%1").arg(i);
-        values << QStringLiteral("V%1").arg(i);
-    }
     // Leaves 160 pixels below the grid's top at 40, while 24 rows of 19 pixels need 456.
     Window.resize(300, 200);
-    Grid->SetRows(labels, values, QString(), QString(), QString());
+    FillRows(23, false);
     // QRect::bottom() is the last row of pixels inside the rectangle, so a grid that ends at the
     // foot has 199 here, not 200.
     EXPECT_EQ(Grid->geometry().bottom(), Window.height() - 1);
@@ -180,6 +191,33 @@
     EXPECT_LE(Grid->visualItemRect(Grid->item(Grid->rowCount() - 1, 0)).bottom(), Grid->viewport()->height());
     // The grown grid stops below its last row and does not stretch to the foot.
     EXPECT_LT(Grid->geometry().bottom(), Window.height() - 1);
+}
+
+// The position is the last row, so a low panel leaves it out of view at first: scrolled to the
+// end, the grid shows it, and both of its cells open the map.
+TEST_F(ExifStringGrid, ALowPanelScrollsToThePositionRowWhichOpensTheMap)
+{
+    // Has to exist before the first click, as in the click test below.
+    TWebCatcher web;
+    Window.show();
+    Grid->move(0, 40);
+    Window.resize(300, 200);
+    FillRows(23, true);
+    const int position = Grid->rowCount() - 1;
+    ASSERT_EQ(Grid->item(position, 0)->text(), QStringLiteral("GPS"));
+    const QString address = Grid->FMapAddress;
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_GE(Grid->visualItemRect(Grid->item(position, 0)).top(), Grid->viewport()->height()) << "out of view";
+
+    Grid->scrollToBottom();
+    EXPECT_LE(Grid->visualItemRect(Grid->item(position, 0)).bottom(), Grid->viewport()->height());
+    ClickCell(position - 1, 0);
+    EXPECT_TRUE(web.Opened.isEmpty()) << "the row above opens nothing";
+    for (const int col : {0, 1}) {
+        web.Opened.clear();
+        ClickCell(position, col);
+        EXPECT_EQ(web.Opened, QStringList{address}) << col;
+    }
 }
 
 TEST_F(ExifStringGrid, CellsArePaintedInTheThemesColours)
@@ -290,12 +328,7 @@
     // Has to exist before the first click, or the address would go to the real browser.
     TWebCatcher web;
     Window.show();
-    auto click = [&](int row) {
-        const QRect cell = Grid->visualItemRect(Grid->item(row, 0));
-        // Sent to the viewport, because visualItemRect gives viewport coordinates and the table
-        // takes its mouse events there.
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    auto click = [&](int row) { ClickCell(row, 0); };
     Grid->SetRows({QStringLiteral("Model")}, {QStringLiteral("X100")}, QStringLiteral("1,5"), QStringLiteral("2"),
                   QString());
     // The clicks go by row number: header 0, Model 1, position 2. Another layout would make them
